The test pictures only work when the side is a power of two and at least 4. At side 1 or 2 the checkered flag and the stripes divide by zero, and at side 48 the file holds fewer blocks than its header's texture size calls for. Please let the pictures take any side from 1 up, so that tests can use tiny and odd-sized images. A side between powers of two should get the next larger texture, filled out with the picture's last column and row. Flag and stripes should keep four divisions per side, or one per texel below side 4. The disc should show even at side 2. Pictures whose side is a power of two from 4 up must stay exactly the same.

The comment above MakeXprPicture states the restriction openly: the side must be a power of two and at least 4, because blocks are whole and the header stores the side's logarithm. Nothing enforces that, and each picture function goes wrong in its own way when the rule is broken. I want the restriction gone, so that a test can ask for any side from 1 up.

There are two separate causes. The first is in MakeXprPicture, whose loops run over the picture's side, while Log2 rounds up to the next power of two. At side 48 the loops produce 12 by 12 blocks, which is 144 blocks or 1152 bytes, and the file is 1216 bytes long with the header. Log2(48) is 6, however, so the logarithm describes a texture of side 64, which needs 256 blocks. The file contradicts itself, and a reader that trusts the logarithm runs out of data.

The second cause is the divisor of a quarter side. CheckeredFlagPicture computes square as side / 4 and StripesPicture divides by s / 4. Both are 0 for sides 1, 2 and 3, so the first sampled texel is an integer division by zero. Below side 4, MakeXprPicture also asks the colour rule for coordinates up to 3, which lie outside the picture. In StripesPicture the factor s - y would then be zero or negative, which is meaningless as a blend.

For the size I let the loops run over the texture's side rather than the picture's. TextureSide returns the power of two that Log2 already implies, so the block count and the logarithm come from the same rounding and cannot disagree. Side 48 then gives 16 by 16 blocks and 2112 bytes, the same as side 64. Sides 1 and 2 give one block each, because the loop steps by a whole block and still runs once.

The texels beyond the picture need some colour. Stretching the picture over the larger texture is one option, but then texel (x, y) is no longer colour(x, y), which is the whole point of MakeXprPicture. Filling with black is another, but it brings a foreign colour into blocks on the picture's edge. The encoder probably derives a block's two end colours from its texels, so black filling could spoil the real ones. Repeating the last column and row adds no new colour to such a block, so SampleBlock limits both coordinates to side - 1. As a further benefit, the colour rule is only asked about texels that exist.

Rejecting unsuitable sides with an exception would be shorter, but it would only turn a silent failure into a loud one. A small or odd-sized picture would still be impossible to make. The format has a sensible representation for these sides, so I prefer to produce it.

For the flag and the stripes, clamping the divisor to at least 1 would remove the division by zero, but it would give uneven results. At side 6 a quarter side is 1, so the flag would have six squares across instead of four. BandAt multiplies first and divides afterwards, as position * std::min(side, kBands) / side. At side 6, positions 0 to 5 fall into bands 0, 0, 1, 2, 2, 3, so there are four bands. Below side 4 the band count equals the side, so each texel becomes its own band.

When the side is a multiple of 4, both formulas agree, because multiplying the position by 4 and dividing by the side is the same floor division as dividing by a quarter side. At side 64 and x = 17, the present code computes 17 / 16 = 1 and the new code computes 68 / 64 = 1. At side 2 the present code divides 0 by 0 on the first texel. The new code puts x = 0 in band 0 and x = 1 in band 1, so the flag is light at (0, 0) and (1, 1) and dark at the other two texels. The stripes use x + y as the position, which can exceed the side, and the same equality holds there.

The disc has no division problem, but at side 2 it disappears. The limit is 2 * 7 / 10 = 1, and every texel of the picture has dx and dy of plus or minus 1, so the comparison is 2 <= 1 and all four texels take the ground colour. A lower bound of 2 on the limit makes it 2 <= 4, and the four texels take the disc colour. No ground is left at that side, but a symmetric disc in a 2 by 2 picture cannot leave any. The bound changes no other side: side 1 has only its centre texel, which is disc already, side 3 already has a limit of 2, and so does side 4.

Side 0 needs a decision, because TextureSide would otherwise round it up to 1 and SampleBlock would ask for the texel at -1. A picture without texels has no blocks today, and I keep it that way by returning 0 for it. The loops then do not run, as at present.

The callers that I know of use sides 64 and 128: the fake saves, the save pack and the saves form controller test. For these sides the loops have the same bounds and order, the limit to side - 1 never takes effect, and the bands and the disc limit come out equal. At side 64 the disc limit is still 44. The signatures stay as they are, so no caller has to change.

Tests should pin the file length at 2112 bytes for side 48 and 72 bytes for sides 1 and 2. With a recording colour rule passed to MakeXprPicture, they should also check that no coordinate reaches the side. A flag of side 2 should decode to alternating light and dark texels, and a disc of side 2 to the disc colour. Comparing the bytes of a picture of side 64 with those produced today would guard the existing output.

@@ -10,9 +10,16 @@
 namespace {
 
 // Builds small DXT1 textures in memory as XPR0 files, for use as test pictures. The three picture
-// functions each hand a colour rule to MakeXprPicture, which samples it in 4×4 blocks. AppendBlock
-// then encodes each block onto the end of the file, and the header is filled in last.
+// functions each hand a colour rule to MakeXprPicture, which samples it in 4×4 blocks and repeats
+// the picture's edge where the texture is larger than the picture. AppendBlock then encodes each
+// block onto the end of the file, and the header is filled in last.
 constexpr std::uint32_t kHeaderBytes = 0x40;
+
+// Texels along one side of a DXT1 block.
+constexpr int kBlockSide = 4;
+
+// Squares or bands along one side of a picture that has at least as many texels.
+constexpr int kBands = 4;
 
 std::uint16_t To565(const Rgb& c) {
   return static_cast<std::uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
@@ -75,24 +82,50 @@
   WriteLe32(&out[at + 4], indices);
 }
 
+// Rounds up, as the header can state only powers of two: side 48 gives 6, for a texture of side 64.
 std::uint32_t Log2(std::uint32_t side) {
   std::uint32_t log = 0;
   while ((1u << log) < side) ++log;
   return log;
 }
 
+// The side of the texture that holds a picture of this side. A picture without texels needs none.
+int TextureSide(std::uint32_t side) {
+  return side == 0 ? 0 : 1 << Log2(side);
+}
+
+// Samples the block whose first texel is (bx, by). Where the block reaches past the picture, the
+// last column and row are repeated. The colour rule is thus asked only for texels of the picture,
+// and the filling brings no foreign colour into a block.
+std::array<Rgb, 16> SampleBlock(const std::function<Rgb(int x, int y)>& colour, int side, int bx, int by) {
+  std::array<Rgb, 16> texels;
+  for (int t = 0; t < 16; ++t) {
+    const int x = std::min(bx + t % kBlockSide, side - 1);
+    const int y = std::min(by + t / kBlockSide, side - 1);
+    texels[t] = colour(x, y);
+  }
+  return texels;
+}
+
+// The band, counted from 0, that a position falls in. A side shorter than kBands has one band per
+// texel. Multiplying first spreads the bands evenly over a side that kBands does not divide.
+int BandAt(int position, int side) {
+  return position * std::min(side, kBands) / side;
+}
+
 }  // namespace
 
-// The side must be a power of two and at least 4, as blocks are whole and the header stores its
-// logarithm. Side 64 gives 256 blocks of 8 bytes, 2112 bytes with the header.
+// The side may be any number from 1. The header stores a logarithm, so a side between two powers of
+// two gets a texture of the larger one, with the picture at its top left. Blocks are whole, so
+// sides 1 and 2 still take one block. Sides 48 and 64 both give 256 blocks of 8 bytes, 2112 bytes
+// with the header.
 std::vector<std::uint8_t> MakeXprPicture(std::uint32_t side, const std::function<Rgb(int x, int y)>& colour) {
   std::vector<std::uint8_t> file(kHeaderBytes, 0);
   const int s = static_cast<int>(side);
-  for (int by = 0; by < s; by += 4) {
-    for (int bx = 0; bx < s; bx += 4) {
-      std::array<Rgb, 16> texels;
-      for (int t = 0; t < 16; ++t) texels[t] = colour(bx + t % 4, by + t / 4);
-      AppendBlock(texels, file);
+  const int texture = TextureSide(side);
+  for (int by = 0; by < texture; by += kBlockSide) {
+    for (int bx = 0; bx < texture; bx += kBlockSide) {
+      AppendBlock(SampleBlock(colour, s, bx, by), file);
     }
   }
   file[0] = 'X';
@@ -108,20 +141,23 @@
 }
 
 std::vector<std::uint8_t> CheckeredFlagPicture(std::uint32_t side) {
-  const int square = static_cast<int>(side) / 4;
-  return MakeXprPicture(side, [square](int x, int y) {
-    return (x / square + y / square) % 2 == 0 ? Rgb{245, 245, 245} : Rgb{20, 20, 20};
+  const int s = static_cast<int>(side);
+  return MakeXprPicture(side, [s](int x, int y) {
+    return (BandAt(x, s) + BandAt(y, s)) % 2 == 0 ? Rgb{245, 245, 245} : Rgb{20, 20, 20};
   });
 }
 
 std::vector<std::uint8_t> DiscPicture(std::uint32_t side, Rgb disc, Rgb ground) {
   const int s = static_cast<int>(side);
-  return MakeXprPicture(side, [s, disc, ground](int x, int y) {
-    // Doubled coordinates put the centre between the middle texels. For side 64 the limit is 44, a
-    // radius of 22 texels.
+  // In doubled coordinates: for side 64 the limit is 44, a radius of 22 texels. Below 2 the disc
+  // would miss all four texels of side 2 and leave only ground.
+  const int limit = std::max(s * 7 / 10, 2);
+  return MakeXprPicture(side, [s, limit, disc, ground](int x, int y) {
+    // Doubled coordinates keep the centre a whole number: between the middle texels of an even
+    // side, on the middle texel of an odd one.
     const int dx = 2 * x + 1 - s;
     const int dy = 2 * y + 1 - s;
-    return dx * dx + dy * dy <= (s * 7 / 10) * (s * 7 / 10) ? disc : ground;
+    return dx * dx + dy * dy <= limit * limit ? disc : ground;
   });
 }
 
@@ -130,9 +166,9 @@
   return MakeXprPicture(side, [s, top, bottom](int x, int y) {
     Rgb shade;
     for (std::size_t i = 0; i < 3; ++i) shade[i] = static_cast<std::uint8_t>((top[i] * (s - y) + bottom[i] * y) / s);
-    // Bands are a quarter side wide along x + y. At side 64, sums 0 to 15 are halved and 16 to 31
-    // keep the full shade.
-    if (((x + y) / (s / 4)) % 2 == 1) return shade;
+    // Bands are a quarter side wide along x + y, or one texel below side 4. At side 64, sums 0 to
+    // 15 are halved and 16 to 31 keep the full shade.
+    if (BandAt(x + y, s) % 2 == 1) return shade;
     return Rgb{static_cast<std::uint8_t>(shade[0] / 2), static_cast<std::uint8_t>(shade[1] / 2),
                static_cast<std::uint8_t>(shade[2] / 2)};
   });
